The tests promise that the program does not take its cursor from the folder it was started in, but a cursor lying directly in that folder is not tried, nor is loading with an unknown program folder. Cover both, so that such a regression is caught.

OpenWatch describes itself as seeing openings inside one folder, and inotify watches are not recursive. A watch on `work` therefore reports nothing when `work/here/Skull.ani` is opened. The fixture probably keeps its decoy cursor only in `work`, the parent of the starting folder, because that is where a path with `..` in it would land. A lookup of plain `Skull.ani` in the working folder would then find no file, raise no event and go unnoticed. The header of the loader rules out exactly that: the program never takes data from the folder it was started in.

The new test puts the other skull into `work/here` and watches both folders. I give OpenWatch an `add` function instead of creating a second watch object, because a single `opened()` then answers for both folders. `add` returns whether the kernel accepted the folder, so the test can assert it; a refused watch would otherwise look the same as a folder where nothing was opened. The name from `opened()` does not say which folder it came from, but any opening is a failure here. The class comment and the comment on `opened()` have to speak of more than one folder.

Two inputs matter. With `prefix/bin` and no cursor in the prefix, the right result is false and an empty slot. With an empty string there are no candidates, so the result is false again. If the loader fell back to plain `Skull.ani`, it would find a valid cursor in `work/here`, return true and leave an event named `Skull.ani`. If it turned the empty string into the current folder, it would reach the skull in `work`, which the same watch covers.

The order of the two inputs is deliberate. The failed loads for `prefix/bin` leave the slot empty, so the check after the empty string does not depend on whether an empty candidate list clears a cursor loaded earlier. The decoy is written before the watch starts, so writing it raises no event. The test that the other skull is a valid cursor now backs up more than one test, and its comment should say so.

@@ -37,7 +37,7 @@
     return bytes;
 }
 
-// Every opening of a file inside one folder, told by the kernel (the folder's own listing
+// Every opening of a file inside the watched folders, told by the kernel (their own listing
 // included), for as long as the watch lives.
 class OpenWatch {
 public:
@@ -55,7 +55,12 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool valid() const { return fd_ >= 0; }
-    // The name of a file opened since the watch began, "" for the folder itself; nullopt when
+    // Watches one more folder; false when the kernel does not take it.
+    bool add(const QString& folder)
+    {
+        return valid() && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    // The name of a file opened since the watch began, "" for a folder itself; nullopt when
     // nothing was opened.
     std::optional<QString> opened() const
     {
@@ -162,9 +167,23 @@
     }
 }
 
+TEST_F(CursorFileTest, ACursorInTheStartingFolderIsNotTaken)
+{
+    put(QStringLiteral("work/here/Skull.ani"), OtherSkull());
+    OpenWatch watch(path(QStringLiteral("work")));
+    ASSERT_TRUE(watch.add(path(QStringLiteral("work/here"))));
+    // No cursor in the program's places, then a program's folder that is not known.
+    for (const QString& folder : {program(), QString()}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(LoadProgramCursor(folder));
+        EXPECT_EQ(CursorNumber1(), nullptr);
+        EXPECT_FALSE(watch.opened().has_value());
+    }
+}
+
 TEST_F(CursorFileTest, TheOtherSkullIsACursorOfItsOwn)
 {
-    // What the test above keeps out would be loaded if it were asked for: a valid, different cursor.
+    // What the tests above keep out would be loaded if it were asked for: a valid, different cursor.
     const std::optional<AniCursorData> other = ParseAniCursor(OtherSkull());
     const std::optional<AniCursorData> shipped = ParseAniCursor(ShippedSkull());
     ASSERT_TRUE(other.has_value());
